The signature check tests say nothing about RIPEMD-160. Signing recognises a RIPEMD-160 DigestInfo, but `checkRSA01DST` takes only SHA-256 and SHA-1 headers off, so a RIPEMD-160 DigestInfo must not match its bare hash. The test comment suggests that any recognised header will do. Pin the RIPEMD-160 behaviour down, also on a real RSA signature, and make the comment accurate, so that a change to this rule is noticed.

The table test for `checkRSA01DST` builds its DigestInfo fixtures from the SHA-256 and SHA-1 headers. Its comment says a DigestInfo may match a bare hash when the header "is one that is recognised intact". That wording is too wide. `DigestKind` has a third header, `Ripemd160`, which `splitDigestInfo` recognises when signing, whereas the declaration of `checkRSA01DST` promises to take off only a SHA-256 or SHA-1 header. A reader of the comment would expect RIPEMD-160 to behave like SHA-1, and no case contradicts that.

The difference is easy to lose. If someone made the check reuse `splitDigestInfo`, which looks like a natural simplification, RIPEMD-160 would start to match its bare hash and the present cases would probably all still pass. I therefore want the current contract written down as cases. Changing the check itself to accept the third header is not an option here, because it would alter which signatures verify. The tests should describe what the module does today.

The most telling fixture is a RIPEMD-160 DigestInfo over the same 20 bytes as the SHA-1 one, so that only the header differs. For example, the SHA-1 DigestInfo against `sha1Hash`, twenty bytes of 0x22, is already expected to be valid. With the RIPEMD-160 header in front of the same twenty bytes, the present table says nothing, and the new case expects false. The reverse direction, a bare hash in the block and the RIPEMD-160 DigestInfo as the expected value, is false as well. The identical DigestInfo on both sides is true, since plain equality needs no header knowledge. That positive case matters, because without it a check that refused RIPEMD-160 altogether would also satisfy the two negative ones.

One more pairing is worth having: a RIPEMD-160 DigestInfo in the block against a SHA-1 DigestInfo with the same hash bytes. Both are 35 bytes long, so neither is the longer one and no header comes off. They differ in the header, so the answer is false. This guards against a comparison that looks at the trailing hash alone.

The table works on hand-made blocks, so I also want the rule shown on a signature that OpenSSL makes. A separate test signs a RIPEMD-160 DigestInfo over twenty bytes of 0x42 with a 1024-bit key and recovers the block through `rsaPublicBlock`. It first confirms that `splitDigestInfo` reports `Ripemd160` and gives the hash back, which shows that signing knows the header. It then expects the whole DigestInfo to match, while the bare hash and the SHA-1 DigestInfo over the same bytes do not. Having both halves in one test makes the asymmetry explicit. The helpers `sign`, `bnParam` and `prefixOf` already provide what it needs, so no new include is required.

@@ -126,11 +126,14 @@
 
 // The block must be 00 01, then FF bytes (none is accepted), then 00 and a payload. The payload
 // must match the expected bytes either exactly or as DigestInfo against bare hash in either
-// direction, and only when the header is one that is recognised intact.
+// direction, and only when the header is an intact SHA-256 or SHA-1 one. Signing recognises the
+// RIPEMD-160 header too, but this check does not take it off: there only the whole DigestInfo matches.
 TEST(CheckRsa01Dst, PaddingAndTheDigestInfoRules) {
     const Bytes hash = filled(32, 0x11), sha1Hash = filled(20, 0x22);
     const Bytes sha256Info = concat({prefixOf(DigestKind::Sha256), hash});
     const Bytes sha1Info = concat({prefixOf(DigestKind::Sha1), sha1Hash});
+    // The same 20 bytes as in sha1Info, so that the two differ in the header alone.
+    const Bytes ripemdInfo = concat({prefixOf(DigestKind::Ripemd160), sha1Hash});
     Bytes alteredInfo = sha256Info;
     // Turning the leading 0x30 into 0x31 makes the header unrecognisable, so the bare-hash match
     // must no longer apply.
@@ -159,6 +162,10 @@
         {"SHA-1 DigestInfo against the bare hash", block(sha1Info), sha1Hash, true},
         {"bare hash against the SHA-1 DigestInfo", block(sha1Hash), sha1Info, true},
         {"SHA-1 DigestInfo against another hash", block(sha1Info), filled(20, 0x23), false},
+        {"same RIPEMD-160 DigestInfo", block(ripemdInfo), ripemdInfo, true},
+        {"RIPEMD-160 DigestInfo against the bare hash", block(ripemdInfo), sha1Hash, false},
+        {"bare hash against the RIPEMD-160 DigestInfo", block(sha1Hash), ripemdInfo, false},
+        {"RIPEMD-160 DigestInfo against the SHA-1 DigestInfo", block(ripemdInfo), sha1Info, false},
         {"length off by one", block(concat({hash, {0}})), hash, false},
     };
     for (const Case& c : cases) {
@@ -166,6 +173,28 @@
         // No context is passed here; the outcome depends only on the block and the expected bytes.
         EXPECT_EQ(checkRSA01DST(nullptr, buf(c.block), buf(c.expected)), c.valid);
     }
+}
+
+// Signing splits a RIPEMD-160 DigestInfo into header and hash, but the check of a real signature
+// over it accepts the whole DigestInfo and not the bare hash.
+TEST(RsaPublicBlock, RipemdDigestInfoOfARealSignatureMatchesAsAWhole) {
+    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(1024)));
+    ASSERT_TRUE(key);
+    const Bytes hash = filled(20, 0x42);
+    const Bytes info = concat({prefixOf(DigestKind::Ripemd160), hash});
+    const SignatureInput input = splitDigestInfo(info.data(), info.size());
+    EXPECT_EQ(input.kind, DigestKind::Ripemd160);
+    EXPECT_EQ(input.hash.bytes(), hash);
+
+    const Bytes signature = sign(key.get(), info, RSA_PKCS1_PADDING);
+    const CBuffer n = buf(bnParam(key.get(), OSSL_PKEY_PARAM_RSA_N));
+    const CBuffer e = buf(bnParam(key.get(), OSSL_PKEY_PARAM_RSA_E));
+    CBuffer block;
+    std::string error;
+    ASSERT_TRUE(rsaPublicBlock(n, e, buf(signature), block, error)) << error;
+    EXPECT_TRUE(checkRSA01DST(nullptr, block, buf(info)));
+    EXPECT_FALSE(checkRSA01DST(nullptr, block, buf(hash)));
+    EXPECT_FALSE(checkRSA01DST(nullptr, block, buf(concat({prefixOf(DigestKind::Sha1), hash}))));
 }
 
 // A 1024-bit key gives a 128-byte signature. The public operation recovers a padded block of that
